The opener tests leave parts of the promise in OpenerLine.h unchecked. The header says that a modal window or a box is about its parent's window only while that window is on the screen, but the tests use a visible parent or none. The parent is also always a top-level window, although in practice it may be a widget inside one. Finally, no window is noted a second time, so nothing checks that its last showing decides its opener. Please cover these cases, keeping the existing checks, so that a regression in choosing the opener is caught.

The table test describes the owner of each window with a bool, withParent. The loop turns that bool into either &parent or nullptr, and parent is a top-level widget that is shown before any case runs. So there are just two situations for the owner: a visible top-level window, or no owner at all. The header that declares NoteOpener and OpenerOf promises more than those two can exercise.

The first gap is the rule for modal windows and boxes. The header says such a window is about the window of its parent whenever that is on the screen, and otherwise the usual order applies: the window being opened, then the window it is opened from. The comment above the test says the parent's window wins whatever else is given, which omits the condition. An implementation that ignored the parent's visibility would pass the present table, yet it would give a message box an opener that the user cannot see. That comment needs the condition as well.

The second gap is the phrase "the window of its parent". With parent being a window itself, the parent and the parent's window are the same pointer, so the table cannot tell parentWidget() from parentWidget()->window(). Code that creates a dialog often passes the widget it is working in, which may well be a child. If the opener came back as that child, the keyboard would be handed back to something that is not a window at all.

A bool cannot express these owners, so I want the table to carry the owner pointer itself. The alternatives are a second bool for a hidden parent and a third for a nested one, or hiding parent inside the loop for certain rows. Flags would allow combinations that mean nothing, and hiding a shared widget would make later rows depend on earlier ones. A pointer column reads directly: &parent, &inner, &hidden or nullptr. The loop can then pass c.owner to each constructor and needs no conversion.

The fixtures are simple. hidden is a top-level QWidget left out of the list of widgets that are shown, so it stays off the screen throughout. inner is constructed with &parent and no window flag, so it is an ordinary child and its window() is &parent. It is declared after parent, so it is destroyed first and detaches itself properly. The windows built in the loop belong to a unique_ptr inside the loop body, so each is gone before its owner is.

Take the modal case. Today the row "a modal window" has withParent true, opened &opening and from &from, and it expects &parent. With the same opened and from but &hidden as the owner, the expected opener is &opening, because the parent's window is not on the screen and the window being opened comes first. For a box owned by hidden with opened nullptr and from &from, the expected opener is &from. Between them, these two rows check both steps of the fallback.

For the nested owner, a box owned by inner with from &from must still give &parent, since the window around inner is visible. A plain window owned by inner and opened from none must give &parent too. Each of these fails if the parent widget is returned in place of its window. The eight existing rows keep their inputs and expected openers, with true becoming &parent and false becoming nullptr.

The third gap is about time, not about the owner. OpenerOf is documented as the window that `window` was opened from as its last showing started, so a second NoteOpener must replace what the first one stored. That does not fit a table in which each window is noted at most once, so it deserves a short test of its own. A graph is noted from selection and then from main, and the opener must move from &selection to &main. Then main is hidden while selection stays visible, and the opener must be nullptr. That last check matters most, because an implementation that merely put the new opener in front of the old line would pass the first two and then return &selection.

I leave OwnersGone and the window manager's transient relation alone. Checking those would mean relying on native window handles, which probably depend on the platform plugin the tests run under. The rules I do cover are stated in the header and can be observed through OpenerOf alone, so the new expectations rest on documented behaviour and not on how the line is stored.

@@ -16,36 +16,42 @@
 
 // The window being opened comes first, then the window it is opened from,
 // then its parent's window; a modal window or a box is about its parent's
-// window whatever else is given. A window never noted has its parent's.
+// window whatever else is given, as long as that one is on the screen. The
+// parent may be a widget inside its window. A window never noted has its
+// parent's.
 TEST(OpenerLine, TheOpenerIsTheWindowBeingOpenedElseTheOneOpenedFromElseTheParents)
 {
-    QWidget parent, from, opening;
+    QWidget parent, from, opening, hidden;
+    QWidget inner(&parent);
     for (QWidget* w : {&parent, &from, &opening}) w->show();
     enum class Kind { Window, Modal, Box, NotNoted };
     const struct {
         const char* what;
         Kind kind;
-        bool withParent;
+        QWidget* owner;
         QWidget* opened;
         QWidget* from;
         QWidget* opener;
     } cases[] = {
-        {"a window shown while another opens", Kind::Window, true, &opening, &from, &opening},
-        {"a window opened from another", Kind::Window, true, nullptr, &from, &from},
-        {"a window opened from none", Kind::Window, true, nullptr, nullptr, &parent},
-        {"a window of its own opened from none", Kind::Window, false, nullptr, nullptr, nullptr},
-        {"a modal window", Kind::Modal, true, &opening, &from, &parent},
-        {"a modal window without a parent", Kind::Modal, false, nullptr, &from, &from},
-        {"a box", Kind::Box, true, nullptr, &from, &parent},
-        {"a window never noted", Kind::NotNoted, true, nullptr, nullptr, &parent},
+        {"a window shown while another opens", Kind::Window, &parent, &opening, &from, &opening},
+        {"a window opened from another", Kind::Window, &parent, nullptr, &from, &from},
+        {"a window opened from none", Kind::Window, &parent, nullptr, nullptr, &parent},
+        {"a window of an inner widget", Kind::Window, &inner, nullptr, nullptr, &parent},
+        {"a window of its own opened from none", Kind::Window, nullptr, nullptr, nullptr, nullptr},
+        {"a modal window", Kind::Modal, &parent, &opening, &from, &parent},
+        {"a modal window of a hidden parent", Kind::Modal, &hidden, &opening, &from, &opening},
+        {"a modal window without a parent", Kind::Modal, nullptr, nullptr, &from, &from},
+        {"a box", Kind::Box, &parent, nullptr, &from, &parent},
+        {"a box of an inner widget", Kind::Box, &inner, nullptr, &from, &parent},
+        {"a box of a hidden parent", Kind::Box, &hidden, nullptr, &from, &from},
+        {"a window never noted", Kind::NotNoted, &parent, nullptr, nullptr, &parent},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QWidget* owner = c.withParent ? &parent : nullptr;
         std::unique_ptr<QWidget> w;
-        if (c.kind == Kind::Box) w = std::make_unique<QMessageBox>(owner);
-        else if (c.kind == Kind::Modal) w = std::make_unique<QDialog>(owner);
-        else w = std::make_unique<QWidget>(owner, Qt::Window);
+        if (c.kind == Kind::Box) w = std::make_unique<QMessageBox>(c.owner);
+        else if (c.kind == Kind::Modal) w = std::make_unique<QDialog>(c.owner);
+        else w = std::make_unique<QWidget>(c.owner, Qt::Window);
         if (c.kind == Kind::Modal) w->setWindowModality(Qt::ApplicationModal);
         if (c.kind != Kind::NotNoted) NoteOpener(*w, c.opened, c.from);
         EXPECT_EQ(OpenerOf(*w), c.opener);
@@ -71,5 +77,21 @@
     EXPECT_EQ(OpenerOf(graph), &selection);
 }
 
+// A window shown again is noted anew: its opener is the one of its last
+// showing, and the one of an earlier showing is no part of its line, even
+// while still on the screen.
+TEST(OpenerLine, AWindowShownAgainHasTheOpenerOfItsLastShowing)
+{
+    QWidget main, selection, graph;
+    main.show();
+    selection.show();
+    NoteOpener(graph, nullptr, &selection);
+    EXPECT_EQ(OpenerOf(graph), &selection);
+    NoteOpener(graph, nullptr, &main);
+    EXPECT_EQ(OpenerOf(graph), &main);
+    main.hide();
+    EXPECT_EQ(OpenerOf(graph), nullptr);
+}
+
 } // namespace
 } // namespace zl
